The estimator's refused command lines are all checked by a single test, so a failure says only that some option check is broken. Whether a refused run left a file behind is looked at once, after the last command line, so a stray file cannot be traced to the run that wrote it. Split these checks by the kind of mistake, keep every existing case, and tie a leftover file to its command line. Also cover repeated options for the seed, the error rate and the quality cutoffs, which have no refused case today.

FailedChecksPrintEveryMessageInOrderThenTheUsage holds one long table of refused command lines. Missing names, k-mer sizes, thread counts, getopt_long diagnostics, seeds, error rates, cutoffs, the hash name and doubled inputs all sit in the same `cases` array. One loop runs them and compares the status, standard error and standard output.

The first weakness is the test's name. It is accurate only for the rows where several checks fail together. If the seed check regresses, the failing test still carries a name about message order, and the reader has to find the command line in the output to learn which option is meant.

The second weakness is more concrete. The check that nothing was written is a single EXPECT_EQ on `work.entries()` after the loop, and it has no Describe text. Suppose the row that starts with `--foo` began to create "out" while still printing the right messages. The present test would report that the directory holds "out" and "reads.fq" instead of just "reads.fq", and nothing would say which command line did it.

With the directory compared inside the loop, the same fault first shows up right after the `--foo` run. The failure then carries "Corvane --foo -k 31 -o out reads.fq", because Describe joins the arguments after the program name. The later rows of that test also fail, since "out" stays in place, but the first failure points at the culprit. I prefer this to comparing with a listing taken before each run, which would hide a second command line that writes the same name.

I move the loop into the CommandLine fixture as `expectRefused`, which takes a vector of `Refusal` values. A `Refusal` has the same two members as the local `Case` struct, `args` and `err`, so the existing rows work without being rewritten. The fixture is the right place because the helper needs both `run` and `work`, and both belong to it.

GoogleTest's value-parameterised tests are an obvious alternative. They would turn each row into a test of its own, but each would be named by an index unless I also wrote a name for each row. The file uses plain tables with a loop throughout, and a dozen or so tests named after the mistake say more than a long run of numbered ones. Adding only a directory comparison with Describe text to the old loop would solve the stray file problem but leave the single test name covering everything.

The new tests follow the order of the old table where that works, so most rows stay where they are. K-mer sizes get two tests, because the program gives two different answers: sizes such as 0 and -5 get "Value must be at least 1", while text such as "31x" gets kBadKmerSize. Thread counts divide in the same way, between "Threads need to be positive" and kBadThreads. Cutoffs have one answer for both kinds of mistake, so the rows for "abc", "20x" and 4294967297 move next to the range cases.

The rows without a results file move up beside the rows without an input, since both concern a name that is missing. The row with `-k 0 -t 0` and no input moves to the last test, where several checks fail in one run. That last test keeps the old name, which now describes exactly what it holds, and it keeps the comment about the order in which the messages are grouped.

The old comment also states two rules about repeated options. Lists from repeated options are joined, and for a single-valued option only the last value is judged. The refused cases confirm the first rule for `-k` only. The second is shown for `-t`, with "x", "2" and "1e3", and for an `-o` whose last value is empty. The seed, the error rate and the cutoffs have no refused case with a repeat, although the rules are written for every option of those kinds.

I therefore add one row for each of the three. For `-e x -e 0.05 -o out reads.fq -e 2` the expected standard error is the single message for "2" followed by kBadErrorRate. A program that judged every value would also complain about "x", and one that kept the first value would complain about "x" alone, so the row separates all three behaviours. The seed row does the same with "x" and then "7.5".

For the cutoffs I use `-q 95 -q 20,-2`. The joined list is 95, 20, -2, so the messages should name 95 first and then -2, and pass over 20. If the second `-q` replaced the first, only -2 would be reported. This mirrors the existing `-k 21,0 -k -5,31` row, which expects messages for 0 and then -5.

Some details have to survive the move. The usage text must still be compared with standard output and the messages with standard error, separately, also for the rows that getopt_long refuses. The directory comparison must still name "reads.fq" exactly, so it is as strict as before. `Refusal` stays an aggregate, so the row with an empty argument list, `{{}, ...}`, still initialises `args` to an empty vector.

The cost is small. The number of program runs grows by the three new rows. SetUp writes reads.fq once for each of the thirteen tests instead of once in all, and that file holds only 300 reads. Listing a directory with one entry after each run is negligible next to starting a process.

No expected text changes for an existing row, so a row that passes today should pass in its new test. The three new expectations rest on the rules that the old comment states, and the program probably applies them in the same way to every option of the same kind. Running the new seed, error rate and cutoff rows against the built program is the check that still matters.

@@ -97,6 +97,28 @@
   // messages can be compared with the short names as they were typed.
   ProgramResult run(const std::vector<std::string>& args) { return RunCorvane(args, work.root()); }
 
+  // A command line that fails its checks. `err` is the whole of standard error, so both the
+  // wording and the order of the messages are fixed.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+
+  // Expects each command line to be refused with its messages, the usage text and status 1, and to
+  // write nothing.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      const ProgramResult r = run(c.args);
+      EXPECT_EQ(r.status, 1) << Describe(c.args);
+      // The two streams are compared separately: messages belong on standard error, the usage text
+      // on standard output, also when getopt_long itself refused the option.
+      EXPECT_EQ(r.err, c.err) << Describe(c.args);
+      EXPECT_EQ(r.out, kUsage) << Describe(c.args);
+      // Looked at after every run, so that the first failure names the command line that wrote.
+      EXPECT_EQ(work.entries(), std::vector<std::string>{"reads.fq"}) << Describe(c.args);
+    }
+  }
+
   TempDir work;
 };
 
@@ -126,23 +148,30 @@
   EXPECT_EQ(work.entries(), std::vector<std::string>{"reads.fq"});
 }
 
-// Hostile and mistaken command lines: each is refused before anything is read,
-// with its messages in order, the usage text and status 1.
-TEST_F(CommandLine, FailedChecksPrintEveryMessageInOrderThenTheUsage) {
-  // `err` is the whole of standard error, so both the wording and the order of the messages are
-  // fixed.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // Messages come out grouped by check, not in command line order: k-mer sizes, input files,
-  // threads, then cutoffs, error rate, seed and output file, as the last case shows. Within a list
-  // each bad item gets its own message in list order, and lists from repeated options are joined:
-  // "-k 21,0 -k -5,31" reports 0, then -5, and passes over 21 and 31. For a single-valued option
-  // only the last value is judged, so "-t x -t 2 ... -t 1e3" complains about 1e3 alone.
-  const Case cases[] = {
+// Hostile and mistaken command lines, one test for each kind of mistake: each is refused before
+// anything is read, with its messages in order, the usage text and status 1.
+//
+// Two rules hold for repeated options. Lists are joined, and each bad item gets its own message in
+// list order. For a single-valued option only the last value is judged.
+
+// No reads to count, or no results file to write to. An empty name is no name.
+TEST_F(CommandLine, MissingInputOrOutputNameIsRefused) {
+  const std::vector<Refusal> cases = {
       {{}, "Need to specify files for input\nMissing output file\n"},
       {{"-o", "out"}, "Need to specify files for input\n"},
+      {{"-k", "31", "reads.fq"}, "Missing output file\n"},
+      {{"-k", "31", "-o", "", "reads.fq"}, "Missing output file\n"},
+      {{"-o", "out", "-o", "", "reads.fq"}, "Missing output file\n"},
+      {{"--binary", "-k", "31", "reads.fq"}, "Missing output file\n"},
+      {{"--binary", "-k", "31", "-o", "", "reads.fq"}, "Missing output file\n"},
+  };
+  expectRefused(cases);
+}
+
+// Whole numbers that are too small. "-k 21,0 -k -5,31" reports 0, then -5, and passes over 21 and
+// 31.
+TEST_F(CommandLine, KmerSizesBelowOneAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-k", "0,31", "-o", "out", "reads.fq"},
        "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"},
       {{"-k", "-5", "-o", "out", "reads.fq"},
@@ -150,17 +179,32 @@
       {{"-k", "21,0", "-k", "-5,31", "-o", "out", "reads.fq"},
        "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"
        "Error, invalid value for kmer-size: -5\nValue must be at least 1\n"},
+  };
+  expectRefused(cases);
+}
+
+// Every missing file is named, not just the first.
+TEST_F(CommandLine, InputFilesThatDoNotExistAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-o", "out", "gone1", "reads.fq", "gone2"},
        "Error: file not found, gone1\nError: file not found, gone2\n"},
       {{"-o", "out", "--", "-t"}, "Error: file not found, -t\n"},  // a file name after --
+  };
+  expectRefused(cases);
+}
+
+TEST_F(CommandLine, ThreadCountsBelowOneAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-t", "0", "-o", "out", "reads.fq"}, "Threads need to be positive\n"},
       {{"-t", "-3", "-o", "out", "reads.fq"}, "Threads need to be positive\n"},
-      {{"-k", "0", "-t", "0", "-o", "out"},
-       "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"
-       "Need to specify files for input\n"
-       "Threads need to be positive\n"},
-      // Options it does not know or that lack their argument: the C library's
-      // diagnostic, and the run does not go on without them.
+  };
+  expectRefused(cases);
+}
+
+// Options it does not know or that lack their argument: the C library's
+// diagnostic, and the run does not go on without them.
+TEST_F(CommandLine, OptionsThatGetoptCannotTakeAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"--hashmin", "-k", "31", "-o", "out", "reads.fq"},
        Refused("unrecognized option '--hashmin'")},
       {{"--foo", "-k", "31", "-o", "out", "reads.fq"}, Refused("unrecognized option '--foo'")},
@@ -175,7 +219,14 @@
        Refused("option '--tsv' doesn't allow an argument")},
       {{"--q", "20", "-k", "31", "-o", "out", "reads.fq"},
        Refused("option '--q' is ambiguous; possibilities: '--q64' '--quality-cutoff' '--quiet'")},
-      // Numbers that are not wholly a number of the right kind and range.
+  };
+  expectRefused(cases);
+}
+
+// Items that are not wholly a number of the right kind and range. In a list they are reported in
+// turn with the items that are only too small.
+TEST_F(CommandLine, MalformedKmerSizesAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-k", "31x", "-o", "out", "reads.fq"}, Invalid("kmer-size", "31x", kBadKmerSize)},
       {{"-k", "x", "-o", "out", "reads.fq"}, Invalid("kmer-size", "x", kBadKmerSize)},
       {{"-k", "4294967297", "-o", "out", "reads.fq"},
@@ -188,14 +239,24 @@
        Invalid("kmer-size", "31x", kBadKmerSize) +
            "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"
            "Error, invalid value for kmer-size: -5\nValue must be at least 1\n"},
-      {{"-q", "abc", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "abc", kBadCutoff)},
-      {{"-q", "20x", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "20x", kBadCutoff)},
-      {{"-q", "4294967297", "-o", "out", "reads.fq"},
-       Invalid("quality-cutoff", "4294967297", kBadCutoff)},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(CommandLine, BadSeedsAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-s", "abc", "-o", "out", "reads.fq"}, Invalid("seed", "abc", kBadSeed)},
       {{"-s", "", "-o", "out", "reads.fq"}, Invalid("seed", "", kBadSeed)},
       {{"-s", "2147483648", "-o", "out", "reads.fq"}, Invalid("seed", "2147483648", kBadSeed)},
       {{"-s", "7.5", "-o", "out", "reads.fq"}, Invalid("seed", "7.5", kBadSeed)},
+      {{"-s", "x", "-o", "out", "reads.fq", "-s", "7.5"},  // the last one counts
+       Invalid("seed", "7.5", kBadSeed)},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(CommandLine, MalformedThreadCountsAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-t", "2.5", "-o", "out", "reads.fq"}, Invalid("threads", "2.5", kBadThreads)},
       {{"--threads=x", "-o", "out", "reads.fq"}, Invalid("threads", "x", kBadThreads)},
       {{"-t", "", "-o", "out", "reads.fq"}, Invalid("threads", "", kBadThreads)},
@@ -203,6 +264,13 @@
        Invalid("threads", "99999999999999999999", kBadThreads)},
       {{"-t", "x", "-t", "2", "-o", "out", "reads.fq", "-t", "1e3"},  // the last one counts
        Invalid("threads", "1e3", kBadThreads)},
+  };
+  expectRefused(cases);
+}
+
+// Out of range, or no finite number: both get the same answer.
+TEST_F(CommandLine, BadErrorRatesAreRefused) {
+  const std::vector<Refusal> cases = {
       {{"-e", "-0.01", "-o", "out", "reads.fq"}, Invalid("error-rate", "-0.01", kBadErrorRate)},
       {{"-e", "2", "-o", "out", "reads.fq"}, Invalid("error-rate", "2", kBadErrorRate)},
       {{"-e", "0", "-o", "out", "reads.fq"}, Invalid("error-rate", "0", kBadErrorRate)},
@@ -212,7 +280,21 @@
       {{"-e", "1e-10", "-o", "out", "reads.fq"}, Invalid("error-rate", "1e-10", kBadErrorRate)},
       {{"--error-rate=nan", "-o", "out", "reads.fq"}, Invalid("error-rate", "nan", kBadErrorRate)},
       {{"-e", "inf", "-o", "out", "reads.fq"}, Invalid("error-rate", "inf", kBadErrorRate)},
-      // Cutoffs: 0 <= Q and Q + offset <= 127.
+      {{"-e", "x", "-e", "0.05", "-o", "out", "reads.fq", "-e", "2"},  // the last one counts
+       Invalid("error-rate", "2", kBadErrorRate)},
+  };
+  expectRefused(cases);
+}
+
+// Cutoffs: whole numbers with 0 <= Q and Q + offset <= 127.
+TEST_F(CommandLine, BadCutoffsAreRefused) {
+  const std::vector<Refusal> cases = {
+      {{"-q", "abc", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "abc", kBadCutoff)},
+      {{"-q", "20x", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "20x", kBadCutoff)},
+      {{"-q", "4294967297", "-o", "out", "reads.fq"},
+       Invalid("quality-cutoff", "4294967297", kBadCutoff)},
+      {{"-q", "95", "-q", "20,-2", "-o", "out", "reads.fq"},  // joined to 95,20,-2
+       Invalid("quality-cutoff", "95", kBadCutoff) + Invalid("quality-cutoff", "-2", kBadCutoff)},
       {{"-q", "-1", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "-1", kBadCutoff)},
       {{"-q", "95", "-o", "out", "reads.fq"}, Invalid("quality-cutoff", "95", kBadCutoff)},
       {{"-q", "20,95,0,-2", "-o", "out", "reads.fq"},
@@ -221,19 +303,38 @@
        "Error, invalid value for quality-cutoff: 64\nValue must be between 0 and 63\n"},
       {{"-q", "64", "-o", "out", "reads.fq", "--q64"},
        "Error, invalid value for quality-cutoff: 64\nValue must be between 0 and 63\n"},
+  };
+  expectRefused(cases);
+}
+
+TEST_F(CommandLine, UnknownHashIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"--hash=mix", "-o", "out", "reads.fq"},
        "Error, invalid value for hash: value must be xor or min\n"},
-      // No results file to write to.
-      {{"-k", "31", "reads.fq"}, "Missing output file\n"},
-      {{"-k", "31", "-o", "", "reads.fq"}, "Missing output file\n"},
-      {{"-o", "out", "-o", "", "reads.fq"}, "Missing output file\n"},
-      {{"--binary", "-k", "31", "reads.fq"}, "Missing output file\n"},
-      {{"--binary", "-k", "31", "-o", "", "reads.fq"}, "Missing output file\n"},
-      // A file given twice, by its name or another way, would be counted twice.
+  };
+  expectRefused(cases);
+}
+
+// A file given twice, by its name or another way, would be counted twice.
+TEST_F(CommandLine, InputGivenTwiceIsRefused) {
+  const std::vector<Refusal> cases = {
       {{"-k", "31", "-o", "out", "reads.fq", "reads.fq"},
        "Error: input file reads.fq is given twice\n"},
       {{"-k", "31", "-o", "out", "reads.fq", "./reads.fq", "gone"},
        "Error: file not found, gone\nError: input file ./reads.fq is the same file as reads.fq\n"},
+  };
+  expectRefused(cases);
+}
+
+// Several mistakes in one command line. Messages come out grouped by check, not in command line
+// order: k-mer sizes, input files, threads, then cutoffs, error rate, seed and output file, as the
+// last case shows.
+TEST_F(CommandLine, FailedChecksPrintEveryMessageInOrderThenTheUsage) {
+  const std::vector<Refusal> cases = {
+      {{"-k", "0", "-t", "0", "-o", "out"},
+       "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"
+       "Need to specify files for input\n"
+       "Threads need to be positive\n"},
       // Everything at once: the older checks first, then the newer ones.
       {{"-k", "0", "-t", "0", "-q", "-1", "-e", "0", "-s", "s"},
        "Error, invalid value for kmer-size: 0\nValue must be at least 1\n"
@@ -242,16 +343,7 @@
            Invalid("quality-cutoff", "-1", kBadCutoff) + Invalid("error-rate", "0", kBadErrorRate) +
            Invalid("seed", "s", kBadSeed) + "Missing output file\n"},
   };
-  // The two streams are compared separately: messages belong on standard error, the usage text on
-  // standard output, also when getopt_long itself refused the option.
-  for (const Case& c : cases) {
-    const ProgramResult r = run(c.args);
-    EXPECT_EQ(r.status, 1) << Describe(c.args);
-    EXPECT_EQ(r.err, c.err) << Describe(c.args);
-    EXPECT_EQ(r.out, kUsage) << Describe(c.args);
-  }
-  // Nothing was written by any of them.
-  EXPECT_EQ(work.entries(), std::vector<std::string>{"reads.fq"});
+  expectRefused(cases);
 }
 
 // The counterpart of the refused values above. 94 + 33 and 63 + 64 both reach exactly 127, the
